Data folders with very long paths are mishandled. When a data folder and a data name together outgrow a fixed buffer, opening or renaming "@" names silently works on a shortened path, so the wrong file can be read, written or renamed. The start-up check misses the base archive for the same reason, and opening the home folder in the desktop does nothing from 1024 characters on. These operations should use the whole path. The start-up log should be directed to the home folder only when its full path fits, never to a shortened file name.

Several functions here build a path from a data folder and a name with snprintf into a fixed array, and none of them looks at the result. snprintf reports the length it wanted and stores only what fits, so a path that is too long becomes a shorter, perfectly valid path to something else. Nothing fails at that point. The next call simply works on the wrong name.

In stream_open the array is data_name_max + 1 bytes. If the folder and the relative name together come to data_name_max + 3 characters, the last three are lost, and a name ending in ".ksdemo" is opened as one ending in ".ksd". For a write that creates a file under a name nobody asked for. For a read it either misses a file that exists or finds a different one. The limit applies to the sum of both parts, so a modest name in a deep folder is affected as much as a long name in a short folder.

file_rename does the same with two arrays of that size, for "@" names and for plain ones. Its worst case is quiet: if the old and the new name differ only beyond the cut, both arrays hold the same text. rename on one existing path given twice succeeds and does nothing, so the function returns 1 although the file still has its old name. The demo code renames its default demo through this function and records the new name when it returns true, so a false success would leave it with a name that has no file behind it.

The start-up check uses 1024 bytes for the folder followed by "zzzz.saf". Take a data folder of 1018 characters including its final slash. The whole path has 1026 characters and the array keeps 1023 of them, so stat is asked about the folder plus "zzzz.". That normally does not exist, the loop continues, and the base archive counts as missing although it is there. With the whole path, stat and fopen get all 1026 characters ending in "zzzz.saf" and the archive is read as usual.

startup_log_open has the same fault with a different outcome. The text "QELT_LOGFILE=" takes 13 characters and "lastlog.txt" takes 11, so a home folder of up to 999 characters fits into 1024 bytes with the terminator. With a home folder of 1005 characters only five characters of the file name remain, and the log is told to write to "lastl" in that folder.

datadir_open_home_in_shell does not cut anything, but it has the same kind of limit: it returns without a word when the home folder has 1024 characters or more, only because its local copy is that size. The copy exists to drop the final slash, which a std::string does just as well with no limit.

For most of these places the remedy is to stop using a fixed array. The file already builds paths as std::string, and the calls involved take a const char pointer, so c_str() is enough. I want one small helper, path_in_folder, that joins a data folder and a name. Data folders carry their final slash, as the present "%s%s" format already relies on, so the helper only has to concatenate. It also gives the reason for having no bound one place to be written down.

The alternative is to keep the arrays and refuse any path that does not fit. That removes the wrong-file problem, but it leaves a valid installation in a deep folder unusable, and in the read loop it raises the question of whether a home folder that is skipped may be overruled by the next folder. Using the whole path keeps the order as it is: the folders are tried in turn, with the same check on each path before it is opened for reading. A larger array would only move the cut to another length.

A path can still be too long for the system itself. In that case stat, fopen or rename fails with an error, which these functions already treat as a file that is absent or cannot be renamed. That is the right outcome, because it is a failure on the name that was asked for and not a success on another one.

The log is the exception where I keep the array. The text goes to log_printf as its format, and I do not know that the log layer accepts a configuration line of any length; it may well have a bound of its own. So I use the return value of snprintf and pass the text on only when it is whole. There is already a case in which the log is not configured, a "%" in the path, and a path that is too long now joins it. With the 1005-character home folder snprintf returns 1029, which is not below 1024, so the log is left to its own default and no "lastl" appears.

In file_rename the loop over two arrays turns into a helper, rename_path, called once for each name. It keeps the present rules: a name with a ".." part is refused, the folders below the home folder must be real ones, a plain name is taken as it stands, and a missing home folder still counts as an empty prefix. The old name is still resolved before the new one, and a refusal of either still returns 0 before rename is reached.

Two points in the stream layer need attention. stream_make_parent_folders leaves a path of 1024 characters or more alone, so for a home folder that long the shell command can only open a folder that already exists. I also have to check that stream_open_path_below and stream_open_path have no fixed copy of the path inside them. They take a path of unstated length, so they probably cope, but they now receive longer ones from here than before.

Shorter paths give the same results as today. Wherever the text fits its array, the std::string holds exactly the same characters, the folder length passed to stream_open_path_below is still strlen(folder), and the log line is unchanged.

A test should set up a data folder deep enough that folder plus name exceeds data_name_max, with each component short enough for the file system. It should write an "@" name there, read it back, and check that the file exists under its full name. A rename between two names that differ only near their ends should move the file and leave the old name absent. For the start-up check, a folder of 1018 characters with a matching archive should be accepted. For the log, home folders of 999 and 1000 characters mark the two sides of the limit.

@@ -66,6 +66,15 @@
         text[n++] = text[i];
     }
     text[n] = 0;
+}
+
+// The path of a data name (without its "@") in a data folder, which ends with
+// its "/". It is always whole: a path cut to some buffer would name another
+// file, and one too long for the system fails when it is used.
+static std::string path_in_folder(const char *folder, const char *relative) {
+    std::string path(folder);
+    path += relative;
+    return path;
 }
 
 // The per-user data folder of the desktop: $XDG_DATA_HOME, else
@@ -139,12 +148,9 @@
     const char *home = datadir_get(0);
     if (!home) return;
     stream_make_parent_folders(home);
-    size_t length = strlen(home);
-    if (length >= 1024) return;
-    char folder[1024];
-    memcpy(folder, home, length + 1);
-    if (length > 1 && folder[length - 1] == '/') folder[length - 1] = 0;
-    shell_open_folder(folder);
+    std::string folder(home);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    shell_open_folder(folder.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -557,12 +563,11 @@
     if (name_climbs_out(relative)) return 0;
     bool reads = stream_mode_reads(mode[0] == '~' ? mode + 1 : mode);
     for (int i = 0; const char *folder = datadir_get(i); i++) {
-        char path[data_name_max + 1];
-        snprintf(path, sizeof path, "%s%s", folder, relative);
+        std::string path = path_in_folder(folder, relative);
         // Written data always lands in the home folder, never beside the program.
-        if (!reads) return stream_open_path_below(stream, path, strlen(folder), mode);
-        if (!home_file_stays_inside(path)) return 0;
-        if (stream_open_path(stream, path, mode)) return 1;
+        if (!reads) return stream_open_path_below(stream, path.c_str(), strlen(folder), mode);
+        if (!home_file_stays_inside(path.c_str())) return 0;
+        if (stream_open_path(stream, path.c_str(), mode)) return 1;
     }
     if (!reads) return 0;
     bool gzip = false;
@@ -624,20 +629,29 @@
     return 0;
 }
 
+// The path a name given to file_rename stands for: a data name lies in the
+// home folder, any other name is taken as it is. False when a data name has a
+// ".." part or a folder on its way is not a real one.
+static bool rename_path(const char *name, std::string *path) {
+    if (name[0] != '@') {
+        *path = name;
+        return true;
+    }
+    const char *relative = name + 1;
+    if (name_climbs_out(relative)) return false;
+    const char *home = datadir_get(0);
+    *path = path_in_folder(home ? home : "", relative);
+    return !home || stream_open_path_folders_are_real(path->c_str(), strlen(home));
+}
+
 int file_rename(const char *old_name, const char *new_name) {
     if (!old_name || !new_name) return 0;
-    char paths[2][data_name_max + 1];
-    const char *names[2] = {old_name, new_name};
-    for (int i = 0; i < 2; i++) {
-        const char *home = datadir_get(0);
-        if (names[i][0] == '@') {
-            if (name_climbs_out(names[i] + 1)) return 0;
-            snprintf(paths[i], sizeof paths[i], "%s%s", home ? home : "", names[i] + 1);
-            if (home && !stream_open_path_folders_are_real(paths[i], strlen(home))) return 0;
-        } else
-            snprintf(paths[i], sizeof paths[i], "%s", names[i]);
-    }
-    return rename(paths[0], paths[1]) == 0;
+    // Both paths are whole: two long names cut alike would be one path, whose
+    // rename onto itself succeeds and moves nothing.
+    std::string old_path, new_path;
+    if (!rename_path(old_name, &old_path)) return 0;
+    if (!rename_path(new_name, &new_path)) return 0;
+    return rename(old_path.c_str(), new_path.c_str()) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -651,9 +665,11 @@
     if (home) {
         stream_make_parent_folders(home);
         char text[1024];
-        snprintf(text, sizeof text, "QELT_LOGFILE=%slastlog.txt", home);
+        int length = snprintf(text, sizeof text, "QELT_LOGFILE=%slastlog.txt", home);
+        // A text cut short would send the log to a file of another name.
+        bool whole = length >= 0 && static_cast<size_t>(length) < sizeof text;
         // The log may treat the text as a format; a "%" in the path would be read as a conversion.
-        if (!strchr(text, '%')) log_printf(text);
+        if (whole && !strchr(text, '%')) log_printf(text);
     }
 }
 
@@ -664,11 +680,10 @@
 
 int startup_data_found(const char *expected_hex) {
     for (int i = 0; const char *folder = datadir_get(i); i++) {
-        char path[1024];
-        snprintf(path, sizeof path, "%szzzz.saf", folder);
+        std::string path = path_in_folder(folder, "zzzz.saf");
         struct stat st;
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        FILE *file = fopen(path, "rb");
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        FILE *file = fopen(path.c_str(), "rb");
         if (!file) continue;
         Ripemd160Context context;
         ripemd160_init(&context);
